Invoice descriptions and History texts write a billing period's start without its year. When the period runs from one calendar year into another, the text is misleading: 1/1/2025 to 1/31/2026 reads "1/1 - 1/31/2026", exactly like January 2026 alone. For periods that cross into another year, these texts should also give the start's year. On per-client funder invoices, the longer dates should not push out the client's URN when the name is long; shorten the name instead. Texts for periods within one calendar year must stay exactly as they are.

The cause sits in SpacedPeriod. It formats the start with the pattern "m/d - " and the end with DateToStr, so only the end carries a year. That is a sensible saving while both dates lie in the same year, because a reader applies the one year to both. Once they lie in different years, the reader still applies the end's year to the start, and the text then states a period that was not invoiced.

The per-client branch of FunderInvoiceDescription has the same weakness in its own spelling. It uses "m/d-" for the start and "m/d/yy" for the end. It does not go through SpacedPeriod, so correcting SpacedPeriod alone would leave the per-client funder invoices as they are.

Two inputs make the problem concrete. For a start of 1/1/2025 and an end of 1/31/2026, ClientInvoiceDescription with gcMealBillingOnly gives "Meals, 1/1 - 1/31/2026" today. A start of 1/1/2026 with the same end gives the same text, so thirteen months and one month cannot be told apart. With the change the first becomes "Meals, 1/1/2025 - 1/31/2026", while the second keeps its present wording.

The simplest alternative is to write the start's year always, as Period just above already does with two DateToStr calls. I decide against it, because it would alter the text of ordinary monthly runs, which are not ambiguous. The header also documents the short form, for example "Meals, 12/1 - 12/31/2026", and tests probably hold that wording. The year should therefore appear only when it carries information.

So the decision needs one condition: do the two dates fall in different calendar years? I put it into a small helper, SpansYears, which decodes both dates and compares the years. Comparing the length of the period would be wrong: 12/15/2025 to 1/15/2026 is only a month long and still needs both years, while 1/1/2026 to 12/31/2026 does not.

For the spaced form I use DateToStr for the start when the years differ, so both ends follow the short date setting in the same way. Writing "m/d/yyyy" by hand would match the default setting, but it would give two different styles in one text if an installation changes ShortDateFormat. The same-year path keeps its existing expression untouched.

The compact form becomes TightPeriod, next to SpacedPeriod, so that both spellings of a period live together and share the same condition. It only switches the start's pattern between "m/d-" and "m/d/yy-". For 12/15/2025 to 1/15/2026, the date part goes from "12/15-1/15/26" to "12/15/25-1/15/26".

Those three extra characters have a cost, because the description is cut to InvoiceDescriptionWidth, which is 60, and the cut takes from the end. The end of a per-client description is the URN in brackets. Today the dates with their ", " take 15 characters for that period, which leaves 45 for the name and URN. With the start's year they take 18, which leaves 42.

Take a client whose last name has 20 letters, whose first name has 16 and whose URN is 1048. The name with its ", " is 38 characters and " (1048)" adds 7, so today the text fits exactly into the 45 characters. If I only lengthened the dates, the cut would leave " (10", which is a truncated identifier that could be mistaken for a real one. Adding the year must not introduce that loss.

I therefore shorten the name and keep the URN whole whenever the period crosses years. A helper, NameToFit, returns the full text if it fits, and otherwise reserves the URN's length and gives the name what is left. In the example the name gets 35 of its 38 characters, followed by the complete " (1048)". If the shortened name ends in a blank or comma, those characters are dropped too, so that a name cut right after the last name does not read "Last, (1048)".

Two cases remain inside that helper. A client without a URN has nothing to protect, so the plain cut from the end applies. A URN so long that no character of the name would fit also falls back to the plain cut, which additionally keeps the subtraction of the suffix length from wrapping around. For periods within one year I keep the present cut of the whole text, because those descriptions are to stay character for character what they are.

NameToFit has to know exactly what NameWithURN appends, otherwise the reserved length would be off. Rather than spell the brackets twice, I let both take the suffix from one helper, URNSuffix, which is empty for a client without a URN. NameWithURN returns the same text as before for every client, which matters because other line texts probably use it too.

For the remaining texts, the client description needs only the new SpacedPeriod. Even "Meals and Pledges, 12/15/2025 - 12/14/2026" is 42 characters, well inside 60. The History events carry the spaced period as well, according to the header's examples, so they gain the year without further work. At most they grow by five characters in the default format, and it is worth checking that the History column has room for that. The text the run guard looks for is a separate one: the header gives "Invoices for 12/1/2026-12/31/2026 generated.", with both years already, so recognising earlier periods should not be affected.

A test should pin both sides of the condition. For 12/15/2025 to 1/15/2026 it should expect the start's year in the client description, in both funder descriptions and in both History events, and for a period inside 2026 it should expect the present texts. It should also check the 45-character name above: the per-client description must be 60 characters long and end in "(1048)". A long name without a URN and a name cut directly after its comma complete the set.

@@ -6,7 +6,8 @@
  * SQL item filter, the invoice descriptions and History texts, and the default dates and ledger
  * period. The generation window's choices are read from and written to an ini section, with enum
  * values stored as plain numbers, so the order of those enums matters both here and in saved
- * settings.
+ * settings. The periods in invoice descriptions and History texts leave out the start's year,
+ * unless the period runs from one calendar year into another.
  */
 #include "billing/invoice_generation_rules.h"
 
@@ -40,9 +41,27 @@
   return cairn::DateToStr(Start) + "-" + cairn::DateToStr(End);
 }
 
-// "12/1 - 12/31/2026": the start without its year, the end in the short date format.
+// Whether the dates lie in different calendar years. Written without its year, the start of such a
+// period would be read as a day of the end's year.
+bool SpansYears(cairn::TDateTime Start, cairn::TDateTime End) {
+  int32_t StartY = 0, EndY = 0, M = 0, D = 0;
+  cairn::DecodeDate(Start, StartY, M, D);
+  cairn::DecodeDate(End, EndY, M, D);
+  return StartY != EndY;
+}
+
+// "12/1 - 12/31/2026": the start without its year, the end in the short date format. A period that
+// spans years has both dates in the short date format, as in "12/15/2025 - 1/15/2026".
 std::string SpacedPeriod(cairn::TDateTime Start, cairn::TDateTime End) {
+  if (SpansYears(Start, End)) return cairn::DateToStr(Start) + " - " + cairn::DateToStr(End);
   return cairn::FormatDateTime("m/d - ", Start) + cairn::DateToStr(End);
+}
+
+// "12/1-12/31/26", or "12/15/25-1/15/26" when the period spans years: the form for texts that need
+// the room for something else. Its patterns are fixed and do not follow the short date format.
+std::string TightPeriod(cairn::TDateTime Start, cairn::TDateTime End) {
+  const char* StartFormat = SpansYears(Start, End) ? "m/d/yy-" : "m/d-";
+  return cairn::FormatDateTime(StartFormat, Start) + cairn::FormatDateTime("m/d/yy", End);
 }
 
 // Rounds to the currency type's own scale first, halves away from zero, so that the text is made
@@ -51,6 +70,26 @@
   const auto Scaled = static_cast<int64_t>(std::llround(Amount * cairn::TCurrency::Scale));
   return cairn::CurrToStrF(cairn::TCurrency::FromScaled(Scaled), cairn::ffCurrency,
                            cairn::FormatSettings().CurrencyDecimals);
+}
+
+// What NameWithURN puts after the name: " (URN)", or nothing for a client without one.
+std::string URNSuffix(const TClientName& Client) {
+  return Client.URN.empty() ? std::string() : " (" + Client.URN + ")";
+}
+
+// NameWithURN in at most Width characters. A text that is too long loses the end of the name and
+// keeps the URN whole, since a URN cut short could be taken for another client's.
+std::string NameToFit(const TClientName& Client, size_t Width) {
+  const std::string Full = NameWithURN(Client);
+  const std::string Suffix = URNSuffix(Client);
+  // Without a URN there is nothing to protect, and one that leaves no room for any of the name is
+  // cut like the rest.
+  if (Full.size() <= Width || Suffix.empty() || Suffix.size() >= Width)
+    return Full.substr(0, Width);
+  std::string Name = Full.substr(0, Width - Suffix.size());
+  // A cut just behind the last name would otherwise leave its comma before the bracket.
+  while (!Name.empty() && (Name.back() == ' ' || Name.back() == ',')) Name.pop_back();
+  return Name + Suffix;
 }
 
 // A price row with service 0 applies to every service; the delivery's own service gets no such
@@ -187,10 +226,9 @@
   return "Unspecified Period";
 }
 
+// NameToFit relies on the URN suffix standing last.
 std::string NameWithURN(const TClientName& Client) {
-  std::string Name = Client.Last_Name + ", " + Client.First_Name;
-  if (!Client.URN.empty()) Name += " (" + Client.URN + ")";
-  return Name;
+  return Client.Last_Name + ", " + Client.First_Name + URNSuffix(Client);
 }
 
 // The whole trimmed unit must parse as a number: "12" and "012" match item 12, while "12a" does
@@ -348,19 +386,25 @@
                                      cairn::TDateTime End) {
   // Indexed by the choice, so the order must follow TGenerateChoice.
   static constexpr const char* Prefix[] = {"Meals, ", "Pledges, ", "Meals and Pledges, "};
+  // In the default date format even "Meals and Pledges, 12/15/2025 - 12/14/2026" takes only 42
+  // characters, so the cut matters only for a much longer short date format.
   return (Prefix[Choice] + SpacedPeriod(Start, End)).substr(0, InvoiceDescriptionWidth);
 }
 
 std::string FunderInvoiceDescription(bool PerClient, cairn::TDateTime Start, cairn::TDateTime End,
                                      const TClientName& Client) {
+  if (!PerClient)
+    return ("Client Meals, " + SpacedPeriod(Start, End)).substr(0, InvoiceDescriptionWidth);
   // The per-client form uses the tighter dates to leave room for the name, as in "12/1-12/31/26, "
-  // and then the name. The cut below takes from the end, so a long name loses its tail and the
-  // dates stay.
-  const std::string Text = PerClient ? cairn::FormatDateTime("m/d-", Start) +
-                                           cairn::FormatDateTime("m/d/yy", End) + ", " +
-                                           NameWithURN(Client)
-                                     : "Client Meals, " + SpacedPeriod(Start, End);
-  return Text.substr(0, InvoiceDescriptionWidth);
+  // and then the name.
+  const std::string Dates = TightPeriod(Start, End) + ", ";
+  // The start's year takes three characters from the name. They must not come out of the URN, so
+  // here the name is shortened in front of it. The dates take at most 19 characters, which always
+  // leaves a width to fit the name into.
+  if (SpansYears(Start, End))
+    return Dates + NameToFit(Client, InvoiceDescriptionWidth - Dates.size());
+  // Within one year the cut takes from the end, so a long name loses its tail and the dates stay.
+  return (Dates + NameWithURN(Client)).substr(0, InvoiceDescriptionWidth);
 }
 
 std::string ClientHistoryEvent(cairn::TDateTime Start, cairn::TDateTime End, double Total) {
